The test that frees objects with listeners looks only at which objects still receive notifications. Attachments are recorded on both sides, in the subject's listeners and in the listener's subjects, and a stale or doubled entry on the subjects side would pass unnoticed. Have the registry tests check the recorded links themselves, after attaching and after freeing either end. Also cover two objects attached to each other, each of which is attached to itself as well: freeing one must leave the other with its own link only. A leftover link matters because a freed address can be taken again by a new object.

An attachment is stored twice in the registry. The subject's `object_entry` lists the listener in `listeners`, and the listener's entry lists the subject in `subjects`. The comment on `subjects` calls it the other side of `listeners`, so the two vectors should always mirror each other. A free has to clean up both directions: the freed object leaves the lists of its subjects, and it also leaves the lists of its listeners.

The present test observes this only from outside. After `destroy(listener)` it notifies `first` and `second` and looks at what the probes recorded. After `destroy(first)` and `destroy(other)` it notifies `second` and expects no notifications. Both are good checks of behaviour, but `subjects` plays no part in delivering a notification, so nothing there reads that vector. The comment says the listener's later free touches nothing that is gone, yet no expectation backs that sentence. At best, a bad access would show up as a crash.

Even the `listeners` side is only partly covered. The host's table exists so that stale pointers are recognised, so `host_object_notify` probably skips a receiver that is no longer live. If it does, a free that forgot to remove the listener would still produce the expected notifications. The stale pointer would matter only later, once a new object took that address and began to receive messages from a subject it was never attached to.

I could provoke that case by allocating until an address comes round again, but that depends on the allocator and would not be repeatable. Reading the entries directly is simpler and exact. `find_entry_locked` and `registry_mutex` are already used by the first test in this file, and the two vectors are public members of `object_entry`. A small helper, `times_listed`, can take the object, a pointer to the member to look in, and the other object, and return how often that other object is listed. One function then serves both sides, and the expectation names the side it means.

The helper returns a count and not a bool because the loop attaches `listener` twice to each subject on purpose, with the comment that once is enough. The correct answer there is exactly 1, and a bool would accept 2. It also needs an answer for an object with no entry. Returning 0 would let an expectation of no link pass when the object being inspected has itself vanished, so it returns -1, which matches neither 0 nor 1.

Locking needs some care. The registry lock is never held while plug-in code runs, and `destroy` and `host_object_attach_register` probably take it themselves. If the test held a guard across those calls, it would probably deadlock. The helper therefore takes the lock for its own lookup and releases it before returning, so every check stands between host calls and never around them. A freed pointer is passed only as the value to search for, and is compared but not followed.

Take `first` as a concrete case. After the loop, `times_listed(first, &object_entry::listeners, listener)` gives 1, although the attachment was requested twice, and the matching lookup in the listener's `subjects` gives 1 too. After `destroy(listener)` the first lookup must give 0. If the free left the pointer behind it would give 1 and fail at that line, whereas the present lines fail only if the stale link changes a notification. Likewise, after `destroy(first)`, `other` must list `first` 0 times among its subjects and still list `second` once. That second half guards against a cleanup that clears too much.

One shape is missing entirely: links that run both ways between the same two objects. A `zelktest.probe` already attaches itself to itself when it is created, so two probes attached to each other give each entry a self link and a link to its peer in both vectors. Freeing one of them then has to walk lists that contain the object being freed, and has to remove it from both lists of the survivor. I want a separate test for this: before the free every count is 1, and afterwards the survivor lists the freed probe 0 times and itself once, on both sides.

The existing notification checks stay as they are, since they show what a plug-in would experience and the new ones show what the table holds. No host code has to change. The counts follow from the documented meaning of the two vectors and from the expectation, already in the test, that attaching twice has the effect of attaching once. The one assumption I make is that the repeated attachment is also ignored on the `subjects` side, which the mirroring described in the registry's own comment implies.

@@ -9,7 +9,19 @@
 
 namespace {
 
+using host_kit::object_entry;
 using host_kit::object_kind;
+
+// How often `other` stands in one of the link lists (listeners or subjects) of `object`, or -1
+// when `object` is not registered. Notifications alone do not show a link left on the subjects'
+// side. Takes the registry's lock.
+ptrdiff_t times_listed(void* object, std::vector<void*> object_entry::*side, void* other) {
+    std::lock_guard lock(host_kit::registry_mutex());
+    const object_entry* entry = host_kit::find_entry_locked(object);
+    if (entry == nullptr) return -1;
+    const std::vector<void*>& list = entry->*side;
+    return std::count(list.begin(), list.end(), other);
+}
 
 std::vector<void*> sorted(std::vector<void*> v) {
     std::sort(v.begin(), v.end());
@@ -58,9 +70,17 @@
         host_object_attach_register(probe::s("box"), listener, subject);
         host_object_attach_register(probe::s("box"), listener, subject); // once is enough
         host_object_attach_register(probe::s("box"), other, subject);
+        for (void* attached : {listener, other}) {
+            EXPECT_EQ(times_listed(subject, &object_entry::listeners, attached), 1);
+            EXPECT_EQ(times_listed(attached, &object_entry::subjects, subject), 1);
+        }
     }
     int data = 0;
     destroy(listener);
+    for (void* subject : {first, second}) {
+        EXPECT_EQ(times_listed(subject, &object_entry::listeners, listener), 0);
+        EXPECT_EQ(times_listed(subject, &object_entry::listeners, other), 1);
+    }
     probe::reset();
     host_object_notify(first, probe::s("changed"), &data);
     host_object_notify(second, probe::s("changed"), &data);
@@ -71,11 +91,35 @@
     // A subject that goes first takes the other side's link with it: the listener's later free
     // touches nothing that is gone.
     destroy(first);
+    EXPECT_EQ(times_listed(other, &object_entry::subjects, first), 0);
+    EXPECT_EQ(times_listed(other, &object_entry::subjects, second), 1);
     destroy(other);
+    EXPECT_EQ(times_listed(second, &object_entry::listeners, other), 0);
     probe::reset();
     host_object_notify(second, probe::s("changed"), &data);
     EXPECT_TRUE(probe::saw().notifications.empty());
     destroy(second);
 }
 
+TEST_F(Registry, ObjectsAttachedToEachOtherPartWhenOneIsFreed) {
+    // A probe attaches itself to itself as it is made, so each has two links on either side.
+    void* kept = make("zelktest.probe");
+    void* freed = make("zelktest.probe");
+    host_object_attach_register(probe::s("box"), kept, freed);
+    host_object_attach_register(probe::s("box"), freed, kept);
+    for (auto side : {&object_entry::listeners, &object_entry::subjects}) {
+        EXPECT_EQ(times_listed(kept, side, kept), 1);
+        EXPECT_EQ(times_listed(kept, side, freed), 1);
+        EXPECT_EQ(times_listed(freed, side, freed), 1);
+        EXPECT_EQ(times_listed(freed, side, kept), 1);
+    }
+
+    // The one that stays keeps its link to itself and nothing of the other.
+    destroy(freed);
+    for (auto side : {&object_entry::listeners, &object_entry::subjects}) {
+        EXPECT_EQ(times_listed(kept, side, kept), 1);
+        EXPECT_EQ(times_listed(kept, side, freed), 0);
+    }
+}
+
 } // namespace
